Mistakes in the table of help examples go unnoticed today. A second entry for the same command compiles but is never shown, an entry with no examples prints a bare heading, and an example filed under the wrong command appears in that command's help as it stands. The build should stop on these mistakes, on a filled slot after an empty one, and on an example that does not start with rigel-cli. The program's own help may still show any command, and report's examples may still leave the command name out. The help texts stay as they are.

HelpExamples walks kExamples and skips each entry whose command differs from the argument. It then builds the text from the first entry that matches. The program passes the subcommand's own name for a command's help and an empty string for its general help. The table therefore decides alone what a user reads at the end of each help page, and nothing in the present lines examines what is in it.

The compiler does enforce one thing: std::array<std::string_view, 3> rejects a fourth example. Everything else is convention. Suppose someone adds a second entry for diagram further down. It compiles, HelpExamples("diagram") still returns the lines of the first entry, and the new examples are unreachable. The present comment even says that the first match wins, which documents the trap without closing it.

An entry whose three slots are all "" is the second case. The text starts as "Примеры:\n", the loop skips every slot, and the result is that heading with nothing below it. The third case is a misfiled line. If "rigel-cli drawing -o m.pdf" is pasted into the diagram entry, the present code prints it under diagram's help, because the loop only asks whether the line is empty. With the new checks the build fails in all three cases. For the misfiled line, the text after the program name starts with "drawing", which is not "diagram", so IsExampleOf returns false.

All of this is known at compile time, since kExamples is constexpr and holds only string views. I therefore put the checks in constexpr functions and assert them right after the table. The alternative is a check inside HelpExamples, but it would run only when somebody asks for help, and it would need some way to report a programming mistake to a user who cannot fix it. A unit test over the returned text is weaker too: a duplicate entry never reaches that text, so the test could not see it. A static_assert fails where the mistake is made.

The rule for a line needs two exceptions. The entry with the empty command belongs to the program's own help, which is meant to show several commands, so there I require only that the line starts with rigel-cli. The other exception is report, whose first example goes straight to the options. I name that command in kOptionalName and accept a line for it when the text after the program name starts with a dash. Relaxing the rule for every command would be simpler, but then a line such as "rigel-cli --rows 2" under diagram would pass although it does not mention diagram at all.

Matching has to be by whole word. A plain prefix comparison would accept "rigel-cli diagrams -o m.svg" for diagram. StartsWithWord therefore also requires that the text ends after the word or that a space follows it. The case where the text ends matters, because an example may be just the program and the command, as in "rigel-cli check". A line that is only "rigel-cli" is rejected for a named command before anything is cut off it, so the substr call that skips the program name and the space stays in range.

I also require empty slots to come last. A gap does no harm to the output today, because the loop skips it, but it most likely means that an example was lost while editing, and the first slot has to be filled anyway. The same pass over the entries covers both rules. I keep the skip in the loop, because entries with fewer than three examples still end in empty slots. The comments on the slots, the lookup and the loop now state these rules, and the remark about the first match goes, since two matches can no longer exist.

The checks have limits. They do not know which subcommands the parser registers, so an entry under a misspelled command still compiles if its lines repeat the same misspelling. They do not validate options either. Both need the parser, and that belongs in a test that runs the examples, not in this table. The language level is not a concern: the nested namespace already needs C++17, where string_view comparison and substr are constexpr. I avoid starts_with because it is C++20.

The code of HelpExamples does not change, so a successful build returns the same text as before. A runtime test can pin that: the result for "diagram" should begin with "Примеры:\n" and contain the line ending in "-o m.svg", indented by two spaces. The assertions themselves are best tried by hand, by duplicating an entry, blanking a first slot and misfiling a line in turn, and confirming that each one stops the build with the expected message.

@@ -1,11 +1,12 @@
 /*
  * Keeps up to three example command lines for each command in a constexpr table, and HelpExamples
  * turns one entry into the text that ends that command's help. The entry whose command is empty
- * belongs to the program's own help.
+ * belongs to the program's own help. Checks below the table stop the build on a malformed entry.
  */
 #include "commands/help_examples.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rigel::cli {
@@ -14,8 +15,8 @@
 
 struct Examples {
   std::string_view command;
-  // The slot count is fixed at three; an entry with fewer examples leaves a slot as "", as section
-  // does.
+  // The slot count is fixed at three; an entry with fewer examples leaves its last slots as "", as
+  // section does. The first slot is always filled.
   std::array<std::string_view, 3> lines;
 };
 
@@ -60,17 +61,66 @@
       "--stirrups 2x8@150 -o m.pdf"}},
 };
 
+constexpr std::string_view kProgram = "rigel-cli";
+// The only command whose examples may go straight to the options, as its first one does.
+constexpr std::string_view kOptionalName = "report";
+
+// Compares whole words, so that "diagrams" does not pass for "diagram".
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.substr(0, word.size()) == word &&
+         (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The program's own help may show any command; a command's help shows only that command.
+constexpr bool IsExampleOf(std::string_view line, std::string_view command) {
+  if (!StartsWithWord(line, kProgram))
+    return false;
+  if (command.empty())
+    return true;
+  if (line == kProgram)
+    return false;
+  const std::string_view rest = line.substr(kProgram.size() + 1);
+  return StartsWithWord(rest, command) || (command == kOptionalName && rest.substr(0, 1) == "-");
+}
+
+constexpr bool LinesAreSound() {
+  for (const Examples& e : kExamples) {
+    if (e.lines.front().empty())
+      return false;
+    bool ended = false;
+    for (const std::string_view line : e.lines) {
+      if (line.empty())
+        ended = true;
+      else if (ended || !IsExampleOf(line, e.command))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CommandsAreUnique() {
+  for (std::size_t i = 0; i < std::size(kExamples); ++i)
+    for (std::size_t j = i + 1; j < std::size(kExamples); ++j)
+      if (kExamples[i].command == kExamples[j].command)
+        return false;
+  return true;
+}
+
+static_assert(LinesAreSound(),
+              "an entry has no examples, a gap between them, or an example of another command");
+static_assert(CommandsAreUnique(), "two entries share a command, so the second is never shown");
+
 } // namespace
 
 std::string HelpExamples(const std::string& command) {
-  // The lookup is a linear search on the exact command name, and the first entry that matches
-  // wins.
+  // The lookup is a linear search on the exact command name. No two entries share a command, so at
+  // most one matches.
   for (const Examples& e : kExamples) {
     if (e.command != command)
       continue;
     std::string text = "Примеры:\n";
-    // Empty slots are skipped, and each line is indented by two spaces under the "Примеры:"
-    // heading.
+    // Only slots after the last example can be empty, and they are skipped. Each line is indented
+    // by two spaces under the "Примеры:" heading, which always has at least one line.
     for (const std::string_view line : e.lines)
       if (!line.empty())
         text += "  " + std::string(line) + '\n';
